BoxShape::contains is asked on every tick, so it is a natural target for tuning, but its tests would let a wrong fast version through. NaN is tried on X alone, and no containment check has the box displaced by its motion. Pin down NaN on Y, on Z and on every axis at once, and the answers for a box that has moved and then returned.

The tick calls contains on every tick, and contains is defined in the header so that the tick pays no call for it. That makes it the hot path of BoxShape. This file has no hot path of its own, so what it can contribute is a safety net: checks that fail when a faster containment test gives a different answer. The speed of contains itself stays as it is.

The first weak spot is NaN. The case named NaN puts kNaN on X and 0 on the other two axes. Today contains asks whether low.y <= point.y and point.y <= high.y, and both comparisons are false for NaN. A tempting rewrite rejects a point when it is below low or above high, and that form accepts NaN. If somebody made this slip on Y or Z only, the X case would still pass. For the point {0, kNaN, 0} from kCenter the present code returns false, whereas the rewritten Y comparison would return true. A case for Y and one for Z close that gap, and a point that is NaN on every axis covers a version that handles the axes together.

The second weak spot is motion. A ContainsCase gives the X size of the box and a point measured from kCenter, so it has no way to describe an offset. A version that compares the distance from center with the half size, and forgets offset, would agree with the stored corners as long as the box stands still. I use the uneven box with the offset {1000, -2000, 500}. Its centre then stands at (2200, -2700, 750), and its corners 0 and 7 are (1900, -3200, 550) and (2500, -2200, 950). The present contains accepts the new centre and rejects kCenter, while the version without offset does the reverse. Each component of the offset exceeds the edge length on its axis, so the old and the new place share no point.

On the moved box I also check the six faces, using kFaceAxis and kFaceSign to reach them. The centre of each face must be inside, and the point one unit further out must be outside. For +X these are x = 2500 and x = 2501. All these values are whole numbers that single precision holds exactly, so rounding cannot blur the result. Afterwards the offset goes back to zero, and the answers must swap back, which would catch displacement that accumulates from one recompute() to the next.

I considered giving ContainsCase an offset field, which every existing row could leave out if it came last, but the six faces read better as a loop. I also leave out any check of contains between writing offset and calling recompute(), because the header requires that call right after the write. A timing check would depend on the machine, so I pin down results only.

@@ -79,6 +79,33 @@
   EXPECT_FALSE(b.contains({0, 0, 0.001f}));
 }
 
+TEST(BoxShape, ContainsFollowsTheMotion) {
+  BoxShape b = unevenBox();
+  // Further than a whole edge on every axis, so that the old and the new place share no point.
+  b.offset = {1000, -2000, 500};
+  b.recompute();
+  EXPECT_TRUE(b.contains(at(b.offset)));
+  EXPECT_FALSE(b.contains(kCenter));
+
+  const Vector half{300, 500, 200};
+  for (int face = 0; face < 6; ++face) {
+    const Axis axis = BoxShape::kFaceAxis[face];
+    const float sign = BoxShape::kFaceSign[face];
+    Vector point = at(b.offset);
+    component(point, axis) += sign * component(half, axis);
+    EXPECT_TRUE(b.contains(point)) << "on face " << face;
+    component(point, axis) += sign;
+    EXPECT_FALSE(b.contains(point)) << "past face " << face;
+  }
+
+  // With the motion undone the box is back where it was put.
+  const Vector moved = at(b.offset);
+  b.offset = {};
+  b.recompute();
+  EXPECT_TRUE(b.contains(kCenter));
+  EXPECT_FALSE(b.contains(moved));
+}
+
 struct ContainsCase {
   const char* name;
   int sizeX;     ///< the box's X size; Y and Z are 1000 and 400
@@ -107,7 +134,11 @@
                       ContainsCase{"JustPastMinusY", 600, {0, -500.01f, 0}, false},
                       ContainsCase{"JustPastPlusZ", 600, {0, 0, 200.01f}, false},
                       ContainsCase{"JustPastMinusZ", 600, {0, 0, -200.01f}, false},
+                      // Each axis on its own: a comparison turned round on one lets NaN in.
                       ContainsCase{"NaN", 600, {kNaN, 0, 0}, false},
+                      ContainsCase{"NaNOnY", 600, {0, kNaN, 0}, false},
+                      ContainsCase{"NaNOnZ", 600, {0, 0, kNaN}, false},
+                      ContainsCase{"NaNOnEveryAxis", 600, {kNaN, kNaN, kNaN}, false},
                       ContainsCase{"ZeroWidthCentreLine", 0, {0, 100, 100}, true},
                       ContainsCase{"ZeroWidthOffTheLine", 0, {0.5f, 0, 0}, false},
                       ContainsCase{"NegativeSizeCentre", -8, {0, 0, 0}, false},
